A vehicle flagged AirVehicle has no working brake: pressing the brake pedal or Space in flight does nothing, so the player can only coast or push the other way. We want the brake to work in flight too. While it is held, it should slow the vehicle's horizontal motion with the strength set by `brake`, and the accelerator and reverse drive should pause, so that braking wins when both are pressed. The brake itself must not throw a light vehicle backwards once it has stopped. Climbing, sinking and steering stay under the player's control, and cars on the ground brake as they do today.

The brake reaches the body through `brakeLogic(brakeInputValue)`, and that call sits in the branch guarded by `hit && !AirVehicle`. A flying vehicle never enters that branch. `AirController` applies the lift, the drive along `flatForward` and the sideways grip, but none of the forces there depends on the brake pedal. The value is available as a member, so what is missing is a force in flight that uses it.

Calling `brakeLogic` from `AirController` is the obvious shortcut, but I don't want it. As far as I know that method also sets the body's drag, both when the brake is pressed and when it is not. That would overwrite whatever drag the flying body is configured with, and it would damp the climb as well. It also pushes along the car's own forward axis, which points partly up or down when the nose is tilted. A separate force along the horizontal plane fits how the flight drive already works.

The direction comes from the body's world velocity with its vertical part removed. This brakes sideways drift as well as forward and backward motion, and it leaves climbing and sinking to the lift input. `AirController` already removes the vertical part twice by hand, for `flatForward` and `flatRight`. A third copy would be one too many, so all three go through a small file-local helper with the same formula. The drive and grip vectors therefore keep their values. I apply the brake with `AddForce`, which acts at the centre of mass, because a push at `groundCheck` could pitch a vehicle that has no ground to hold it level.

The strength needs a limit. With the default `brake` of 150 and a step of 0.02 seconds, `brakeInputValue` is 3000. A force changes the velocity by force times step over mass, so a body of mass 1 flying at 10 units per second would lose 60 in a single step and end up at 50 in the opposite direction. It would then swing back and forth for as long as the pedal is held. I cap the force at mass times horizontal speed over the step, which is exactly what stops that motion in one step. For this body the cap is 500, and the brake alone brings its speed to 0.

A heavier body shows the ordinary case. At mass 100 and a horizontal speed of 10, the cap is 50000, so the full 3000 applies and the speed falls by 0.6 to 9.4 in one step, leaving damping and other forces aside. At a speed of 0.5 the cap is 2500, which is below 3000, so the brake removes the remaining 0.5 and no more. Under the present lines both bodies keep their speed however long the brake is held.

The drive also has to give way. At full pedal and a speed curve value of 1, the default drive is 4000, so simply adding the brake's 3000 would leave 1000 pushing forward and the vehicle would keep accelerating with the brake held. Reading `vertical` as 0 while braking skips both drive branches without restructuring them. The lift before it and the grip after it are still applied, and the steering torque does not depend on `vertical`. The grip can still add a sideways push of its own above speed 1, as it does today, so the cap covers only the brake's share.

At rest the horizontal speed is 0 and dividing by it would give NaN, so the helper returns a zero force below a tiny speed. Braking counts only above 0.1, the same cutoff as the 0.1 that separates the drive directions. A vehicle braked to a hover will probably be reported by the crash watch once it drops below that check's speed, just as any slow vehicle is. I leave that alone.

A test should fly a body of known mass at a set horizontal velocity, hold the brake for one step and compare the speed. It should repeat this with a light body to confirm that the brake does not reverse it, and check that a purely vertical velocity gets no braking force. Another case should hold the accelerator with the joystick forward and the brake pressed, and expect no drive. Pressing the same pedals without the brake should still drive the vehicle.

@@ -28,6 +28,24 @@
 constexpr float kCrashSpeed = 6.0f;
 // Serves as both linear and angular drag while a car that does not fly is off the ground.
 constexpr float kAirDamping = 0.1f;
+
+// The horizontal part of a world vector. Not renormalized, so a steep vector comes out short.
+engine::Vec3 Flattened(const engine::Vec3& vector) {
+  return vector - glm::dot(vector, engine::kUp) * engine::kUp;
+}
+
+// The brake of a flying vehicle: a force of brakeInput against the horizontal motion, whichever way
+// the nose points. Climbing and sinking are left to the lift.
+engine::Vec3 AirBrakeForce(const engine::RigidBody& body, float brakeInput, float dt) {
+  const engine::Vec3 motion = Flattened(body.Velocity());
+  const float speed = glm::length(motion);
+  if (speed < 1e-5f) return engine::Vec3(0.0f);
+  // No more than stops the motion within one step; beyond that a light body would be thrown
+  // backwards. With mass 100 and dt 0.02 the limit is 50000 at speed 10, so a brake of 3000 acts in
+  // full, and 2500 at speed 0.5, which just stops the body.
+  const float stoppingForce = body.Mass() * speed / dt;
+  return motion * (-std::min(brakeInput, stoppingForce) / speed);
+}
 
 void SetNodeActive(const engine::Ref<engine::SceneNode>& node, bool active) {
   if (engine::SceneNode* target = node.Get()) target->SetActive(active);
@@ -239,6 +257,8 @@
     accelarationLogic(speedInput);
     turningLogic(turnInput);
     frictionLogic();
+    // 3000 with the default brake of 150, dt 0.02 and the pedal pressed. A flying vehicle does not
+    // get here; AirController brakes it with the same value.
     brakeLogic(brakeInputValue);
     body->SetAngularDrag(dragAmount * driftCurve.Evaluate(std::abs(carVelocity.x) / 70.0f));
     grounded = true;
@@ -345,7 +365,7 @@
   const engine::Vec3 forward = Node().Forward();
   // Not renormalized: with the nose 60 degrees up its length is 0.5, which halves the drive as
   // well.
-  const engine::Vec3 flatForward = forward - glm::dot(forward, engine::kUp) * engine::kUp;
+  const engine::Vec3 flatForward = Flattened(forward);
   const float dt = Time().DeltaTime();
   float gravity = engine::PhysicsWorld::kDefaultGravityY;
   if (auto* physics = GetEngine().FindSystem<engine::PhysicsWorld>())
@@ -355,7 +375,13 @@
   // and lift 1 the force is (500 + 500) × 0.02 = 20.
   body.AddForce(up * (UpForce - gravity / dt) * lift * dt);
 
-  const float vertical = JoystickPlayerAuto ? JoystickPlayerAuto->Vertical() : 0.0f;
+  // Acts at the centre of mass, so braking does not pitch the vehicle.
+  const bool braking = brakeInputValue > 0.1f;
+  if (braking) body.AddForce(AirBrakeForce(body, brakeInputValue, dt));
+
+  // The drive pauses while braking: by default its 4000 would outweigh the brake's 3000, and the
+  // vehicle would go on accelerating with both pedals pressed.
+  const float vertical = JoystickPlayerAuto && !braking ? JoystickPlayerAuto->Vertical() : 0.0f;
   if (vertical > 0.1f)
     body.AddForceAtPosition(flatForward * speedValue, PointOf(groundCheck));
   else if (vertical < -0.1f)
@@ -365,7 +391,7 @@
 
   if (glm::length(carVelocity) > 1.0f) {
     const engine::Vec3 right = Node().Right();
-    const engine::Vec3 flatRight = right - glm::dot(right, engine::kUp) * engine::kUp;
+    const engine::Vec3 flatRight = Flattened(right);
     body.AddForceAtPosition(
         flatRight * fricValue * (1.0f - Tilt() / 90.0f) * 100.0f * -SidewaysShare(),
         PointOf(fricAt));
